When an object is refused for lacking an id or class, only a numeric result comes back, and some callers discard it. Please leave a one-line diagnostic on standard error that identifies the refused object, so that missing DIDL-Lite text can be traced.

writeDidlObject tests object.id and object.objectClass together and returns kErrorInvalidParameters if either is empty. The code is the same in both cases and says nothing about which object it was. VadMediaController.cpp casts the result of writeDidlDocument to void, so there a refusal leaves no trace except an empty document. The cause then has to be found with a debugger.

The refusal branch is the right place for the message, because that is where the object and the reason are both known. Reporting in the callers would repeat the same text and would still miss those that drop the result. A distinct result code per missing field would change what callers get today, and DidlParserTest.cpp expects kErrorInvalidParameters for both cases. I use std::fprintf to stderr because this needs no new dependency. The message holds the kind of object, its id, class, parentID and title. The empty quotes show which required value is missing, and the other values help to find the object.

Take an item with an empty id, class "object.item", parentID "0" and title "Song". At present the caller gets -20000 and nothing is printed. With the change the caller still gets -20000, and stderr receives: item not written as DIDL-Lite, needs id and class: id "", class "object.item", parentID "0", title "Song". If both id and class are empty, both show as empty quotes in the same single line.

These texts probably often come from a remote server, so a title may contain a line feed or an escape character. I replace bytes below 0x20 and the byte 0x7f with '?', so a title "A\nB" is printed as "A?B" and the message stays on one line. This also covers an embedded NUL, which would otherwise cut the text short at c_str(). UTF-8 bytes pass through unchanged. didl is still untouched on refusal, since the report only reads the object. A test could capture stderr and pin down the line for a missing id, for a missing class, and for a title with a line feed.

@@ -23,6 +23,24 @@
 constexpr std::string_view kUnknown = "Unknown";
 
 std::string_view trimmed(std::string_view text) { return trimBlanks(text, " \t"); }
+
+// Names a refused object on stderr, since some callers drop the result. The empty quotes show what
+// is missing.
+void reportRefusedObject(const MediaObject &object) {
+    std::string message = object.isContainer() ? "container" : "item";
+    message += " not written as DIDL-Lite, needs id and class: id \"" + object.id;
+    message += "\", class \"" + object.objectClass;
+    message += "\", parentID \"" + object.parentId;
+    message += "\", title \"" + object.title + '"';
+    // The values may come from a peer: without control characters the message stays one line.
+    for (char &character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 void appendAttribute(std::string &didl, std::string_view name, std::string_view value) {
     didl += ' ';
@@ -261,6 +279,7 @@
 Result writeDidlObject(const MediaObject &object, const DidlFilter &filter, std::string &didl) {
     // Checked before anything is appended, so a refused object leaves didl as it was.
     if (object.id.empty() || object.objectClass.empty()) {
+        reportRefusedObject(object);
         return kErrorInvalidParameters;
     }
     const std::string_view element = object.isContainer() ? "container" : "item";
